The view benchmarks measure the frame writer for two fixed terminals: the byte counts assume a terminal without background erase, the Down key figures one that has it. The two sets of figures therefore describe different terminals, and nothing shows what repeated characters, synchronized output, an own tab stop, the Linux console's colours or ASCII glyphs cost or save. I want the byte counts and the Down key figures, on the synthetic page and on a real help file, for several kinds of terminal in one run, with the terminal readable in each result's name. Existing benchmarks must keep their names, arguments and terminals, so that older figures stay comparable.

The frame writer takes a `FrameWriterOptions`, and what it sends depends heavily on that record. The benchmarks fix the record in two places. `WriterConsole::present` builds `FrameWriterOptions{true, ColourProfile::ANSI_16, true}` on every call, and `BM_TerminalBytes` declares a default-constructed `options`. Neither can be changed from outside.

The two records are not the same. The third field is `backgroundErase`, so the console behind the Down key benchmarks erases long runs of blanks, while `BM_TerminalBytes` works with a terminal that cannot. Someone who compares the bytes of a one-line scroll in `BM_TerminalBytes/1` with the bytes per key in `BM_DownKeySynthetic/80/50` is comparing two terminals without being told so.

The other fields stay at their defaults in both places: `ownTabStop`, `synchronized` and `repeat` are false, `utf8` is true, and the colours are the 16 ANSI ones. A change to the writer's handling of any of those options could therefore cost time or bytes without these figures moving.

Simple arithmetic shows that the differences are worth seeing. A run of ten box glyphs in one colour takes thirty bytes when each glyph is three bytes of UTF-8. With REP it is one glyph plus "ESC [ 9 b", seven bytes in all. In the other direction, synchronized output wraps each frame in two eight-byte sequences, which is sixteen bytes per frame. That matters little for a whole repaint but probably shows in a one-line scroll.

I give the terminals names as constants. `BARE_TERMINAL` is the default record that `BM_TerminalBytes` uses today, and `ERASING_TERMINAL` is the record `present` builds today. The other four start from the erasing one: `REPEATING_TERMINAL` adds REP alone, `FULL_TERMINAL` adds REP, the tab stop and synchronized output, `LINUX_TERMINAL` changes the colour profile, and `ASCII_TERMINAL` changes the glyphs. Because each is a step away from the same base, a difference between two results can be traced to what distinguishes them.

I considered an environment variable, since `DRAVIK_REAL_TEXT` already chooses the help file that way. A help file is a path on the user's machine and has to come from outside, but the terminals are a short fixed list. A variable would need one run per terminal, would leave the terminal out of the result names, and would need an error path for a misspelt name. Separate registrations put all the terminals next to each other in one report.

I also considered a third number in the existing argument lists. That would rename `BM_DownKeySynthetic/80/50` to something with another component, which breaks comparison with saved results, and an index such as 3 says nothing to the reader. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_EachTerminalBytes/repeating/48`.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. If the new benchmarks began with `BM_DownKey` or `BM_TerminalBytes`, a filter on those prefixes would start to select them and lengthen runs that someone has set up deliberately. With the prefix `BM_EachTerminal`, such filters keep selecting what they select now, and `--benchmark_filter=EachTerminal` picks the new group. The comment at the top of the file should say so.

The console has to hold its options, so `WriterConsole` gets a constructor that takes them in place of the inherited ones, and `present` passes the stored record to `writeFrame`. `ViewRig` builds the console, so its constructor takes the options as a last parameter. Handing them over at construction means that no frame can go out under one record and be followed by frames under another, which would leave `shown` describing output from different settings.

That parameter defaults to `ERASING_TERMINAL`, because this is what the rig's console does today. Rigs built from a size alone, such as the one in the byte benchmark, therefore behave as before. In that benchmark the rig's console is not the subject anyway: it calls `writeFrame` directly with its own `ShownScreen`, so the record it receives as an argument is the one that counts.

For the byte counts, the present body becomes `BM_EachTerminalBytes` with the options as its second argument, and `BM_TerminalBytes` calls it with `BARE_TERMINAL`. With argument 48, `BM_TerminalBytes/48` uses `backgroundErase` false both today and afterwards, so its byte count should not move. `BM_EachTerminalBytes/erasing/48` draws the same scroll with `backgroundErase` true, a figure that is not available today and is the one that matches the Down key console.

For the Down key, `downKeys` takes the options and passes them to the rig. `BM_DownKeySynthetic/200/60` still gets the erasing terminal, while `BM_EachTerminalDownKey/bare/200/60` gets the one without erasing. The real-text benchmark reads the environment and skips with an error when no file is named, and the new variants need exactly that check, so the body moves into `BM_EachTerminalRealText` and `BM_DownKeyRealText` calls it. Without the variable, the new real-text variants report the same skip message rather than measuring something else.

I leave out the monochrome profiles on purpose. A console without colours is supposed to have its screen drawn in black and white, and the rig would have to arrange that before its cells were realistic. Changing only the profile would measure a colour screen squeezed through a monochrome writer. The ASCII terminal keeps the 16 colours, so it needs nothing from the rig beyond the options.

The cost is a longer full run. The byte benchmark pauses the timer in every iteration to prepare its frames, so its fifteen new results probably take a noticeable share of that. I keep the Down key variants to the two smaller screen sizes for this reason and leave 400 by 120 to the existing benchmarks. There is no pass or fail to pin down here, but two things should be checked by running it: the `bytes` counters of `BM_TerminalBytes` are the same before and after, and the `repeating` counters are not above the `erasing` ones, since the writer repeats only where that is shorter.

@@ -4,6 +4,9 @@
 // whole path, view, screen layer and frame writer, at three screen sizes,
 // on the synthetic page or, when DRAVIK_REAL_TEXT names a help file (see
 // run.sh), on that file's DocToc: the machine's info manuals.
+// BM_EachTerminal* take the byte counts and the Down key again on terminals
+// of other abilities, the terminal being the second part of the name:
+// --benchmark_filter=EachTerminal runs these alone.
 #include "toolkit/keys.h"
 #include "toolkit/module_state.h"
 #include "view/link_follow.h"
@@ -55,15 +58,42 @@
     return text;
 }
 
+// The terminals the frame writer is measured on.  All but the bare one
+// start from the erasing one, so that the difference between two results
+// is the price of what sets their terminals apart.
+
+// UTF-8 and 16 colours; blanks are written, not erased.
+constexpr FrameWriterOptions BARE_TERMINAL{};
+// The same with background erase: runs of blanks go as ECH and EL.
+constexpr FrameWriterOptions ERASING_TERMINAL{.backgroundErase = true};
+// With REP as well, which shortens borders and other runs of one glyph.
+constexpr FrameWriterOptions REPEATING_TERMINAL{.backgroundErase = true, .repeat = true};
+// With everything the writer can make use of.
+constexpr FrameWriterOptions FULL_TERMINAL{
+    .backgroundErase = true,
+    .ownTabStop = true,
+    .synchronized = true,
+    .repeat = true,
+};
+// The erasing terminal with the Linux console's way to select colours.
+constexpr FrameWriterOptions LINUX_TERMINAL{
+    .colours = ColourProfile::LINUX_CONSOLE,
+    .backgroundErase = true,
+};
+// The erasing terminal without UTF-8: ASCII and VT100 line drawing.
+constexpr FrameWriterOptions ASCII_TERMINAL{.utf8 = false, .backgroundErase = true};
+
 // A terminal that takes frames as the terminal console does: through the
-// frame writer, with background erase, keeping the bytes of the last one.
+// frame writer, with the abilities given, keeping the bytes of the last one.
 class WriterConsole final : public MemoryConsole {
 public:
-    using MemoryConsole::MemoryConsole;
+    WriterConsole(int columns, int rows, const FrameWriterOptions& options)
+        : MemoryConsole(columns, rows), options(options) {}
     void present(const ScreenFrame& frame) override {
         out.clear();
-        writeFrame(shown, frame, FrameWriterOptions{true, ColourProfile::ANSI_16, true}, out);
-    }
+        writeFrame(shown, frame, options, out);
+    }
+    const FrameWriterOptions options;
     ShownScreen shown;
     std::string out;
 };
@@ -78,7 +108,9 @@
     HelpFile helpFile;
     std::string directory;
 
-    ViewRig(int columns, int rows, const char* realText = nullptr) : console(columns, rows), realText(realText) {
+    ViewRig(int columns, int rows, const char* realText = nullptr,
+            const FrameWriterOptions& options = ERASING_TERMINAL)
+        : console(columns, rows, options), realText(realText) {
         std::string pattern = (std::filesystem::temp_directory_path() / "dravik-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         directory = pattern;
@@ -187,9 +219,9 @@
 // Bytes sent to the terminal: a whole screen drawn from nothing, then the
 // difference after the view scrolled by one line and by one page.  The
 // figures are counters; the time is that of turning frames into bytes.
-void BM_TerminalBytes(benchmark::State& state) {
-    ViewRig rig(80, 50);
-    const FrameWriterOptions options;
+// `options` describe the terminal; the argument is the scroll in lines.
+void BM_EachTerminalBytes(benchmark::State& state, const FrameWriterOptions& options) {
+    ViewRig rig(80, 50);
     std::vector<ScreenCell> cells;
     const int step = int(state.range(0));  // 0: a whole repaint
     std::size_t bytes = 0;
@@ -215,14 +247,24 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_TerminalBytes(benchmark::State& state) { BM_EachTerminalBytes(state, BARE_TERMINAL); }
 BENCHMARK(BM_TerminalBytes)->Arg(0)->Arg(1)->Arg(48);
+
+// The bare terminal is BM_TerminalBytes itself.
+BENCHMARK_CAPTURE(BM_EachTerminalBytes, erasing, ERASING_TERMINAL)->Arg(0)->Arg(1)->Arg(48);
+BENCHMARK_CAPTURE(BM_EachTerminalBytes, repeating, REPEATING_TERMINAL)->Arg(0)->Arg(1)->Arg(48);
+BENCHMARK_CAPTURE(BM_EachTerminalBytes, full, FULL_TERMINAL)->Arg(0)->Arg(1)->Arg(48);
+BENCHMARK_CAPTURE(BM_EachTerminalBytes, linux_console, LINUX_TERMINAL)->Arg(0)->Arg(1)->Arg(48);
+BENCHMARK_CAPTURE(BM_EachTerminalBytes, ascii, ASCII_TERMINAL)->Arg(0)->Arg(1)->Arg(48);
 
 // One Down key as the main loop takes it, with the cursor on the view's
 // last row, so that every key scrolls: the key, the repaint of what it
 // flagged, the cursor, and the flush through the frame writer.  Per key,
-// CPU and bytes for the terminal; the arguments are columns and rows.
-void downKeys(benchmark::State& state, const char* realText) {
-    ViewRig rig(int(state.range(0)), int(state.range(1)), realText);
+// CPU and bytes for the terminal that `options` describe; the arguments are
+// columns and rows.
+void downKeys(benchmark::State& state, const char* realText, const FrameWriterOptions& options) {
+    ViewRig rig(int(state.range(0)), int(state.range(1)), realText, options);
     const auto restart = [&] {
         scrollViewTo(&rig.view, 0, 0);
         moveCursorTo(&rig.view, 0, rig.view.height - 1);
@@ -249,19 +291,40 @@
     state.counters["bytes"] = keys ? double(bytes) / double(keys) : 0.0;
 }
 
-void BM_DownKeySynthetic(benchmark::State& state) { downKeys(state, nullptr); }
+void BM_DownKeySynthetic(benchmark::State& state) { downKeys(state, nullptr, ERASING_TERMINAL); }
 BENCHMARK(BM_DownKeySynthetic)->Args({80, 50})->Args({200, 60})->Args({400, 120});
 
-void BM_DownKeyRealText(benchmark::State& state) {
+// The erasing terminal is BM_DownKeySynthetic itself.
+void BM_EachTerminalDownKey(benchmark::State& state, const FrameWriterOptions& options) {
+    downKeys(state, nullptr, options);
+}
+BENCHMARK_CAPTURE(BM_EachTerminalDownKey, bare, BARE_TERMINAL)->Args({80, 50})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_EachTerminalDownKey, repeating, REPEATING_TERMINAL)->Args({80, 50})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_EachTerminalDownKey, full, FULL_TERMINAL)->Args({80, 50})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_EachTerminalDownKey, linux_console, LINUX_TERMINAL)->Args({80, 50})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_EachTerminalDownKey, ascii, ASCII_TERMINAL)->Args({80, 50})->Args({200, 60});
+
+// The Down key on the help file that DRAVIK_REAL_TEXT names; skipped, with
+// the reason, when it names none.
+void BM_EachTerminalRealText(benchmark::State& state, const FrameWriterOptions& options) {
     const char* realText = std::getenv("DRAVIK_REAL_TEXT");
     if (realText == nullptr || *realText == 0) {
         state.SkipWithError("DRAVIK_REAL_TEXT names no help file");
         return;
     }
-    downKeys(state, realText);
-}
+    downKeys(state, realText, options);
+}
+
+void BM_DownKeyRealText(benchmark::State& state) { BM_EachTerminalRealText(state, ERASING_TERMINAL); }
 BENCHMARK(BM_DownKeyRealText)->Args({80, 50})->Args({200, 60})->Args({400, 120});
 
+// The erasing terminal is BM_DownKeyRealText itself.
+BENCHMARK_CAPTURE(BM_EachTerminalRealText, bare, BARE_TERMINAL)->Args({80, 50})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_EachTerminalRealText, repeating, REPEATING_TERMINAL)->Args({80, 50})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_EachTerminalRealText, full, FULL_TERMINAL)->Args({80, 50})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_EachTerminalRealText, linux_console, LINUX_TERMINAL)->Args({80, 50})->Args({200, 60});
+BENCHMARK_CAPTURE(BM_EachTerminalRealText, ascii, ASCII_TERMINAL)->Args({80, 50})->Args({200, 60});
+
 }  // namespace
 
 BENCHMARK_MAIN();
